Reading a stored 3D class part should not build anything from a block that turns out to be bad. Today each text is allocated as it is reached, so a block cut short in its last title first makes handles for the texts before it, only to throw them away. The block's lengths should all be checked before the first text is allocated, and a malformed block should answer kChartErrBadBlock even when memory is short. The order of the text blocks and their texts should also be stated once for writing and reading. The stored format stays the same.

The reader handles the axis texts in one pass that mixes checking with allocation. For each label block it takes the block's bytes, copies them into `image` and calls `readText`, which calls `r.ReadHandle` and pushes the resulting handle onto `texts`. The title loop does the same with two texts per block. A length is therefore only examined after the texts in front of it have already become handles.

The result is correct in the end, because `fail` disposes whatever `texts` holds. The work is wasted, though, and the order of the checks affects the answer. If an early text is large and memory is short, `readText` returns the memory error, and the reader never finds out that a later length is nonsense. Whether a damaged block is reported as damaged then depends on how much memory is free.

The documented contract for this block says that reading checks every length against the bytes that remain before anything is allocated. The present loop satisfies that for each text separately, since `ReadHandle` checks its own length before it allocates. It does not satisfy it for the block as a whole, and the block is what a caller passes in and gets an answer about.

A second awkwardness sits next to this one. The sequence of text blocks is spelled out three times: in the two loops of the writer, in the two loops of the reader and in `Doc3DTextPlaces`. The installing loop then pairs `places[i]` with `texts[i]` purely by position. If one of the three drifted from the others, a format text could land in a title's place with no error at all.

Splitting the reader into a checking walk and an allocating walk would add a fourth copy of that sequence. I therefore want the sequence described once before I split anything. `Doc3DTextBlocks` returns six entries, each with the record offset of a text block and the places whose texts follow its bytes. A label entry has one place, at `cr::kTextBlockFormat`, and a title entry has two, the format followed by `cr::kTitleText`.

The writer then becomes one loop over those entries. It appends `cr::kAxisTextBlockSize` bytes from `at(block.offset)` and then calls `chartblock::AppendHandle` for each place. The labels still come first, the titles second, and within a title the format text still precedes the title text, so the bytes come out exactly as they do now. That matters because saved documents hold this layout.

For the checking walk I considered recording a pointer and a length for each text and building the handles from those. That would mean repeating the allocation, the copy and the choice of error code that `ReadHandle` already contains. A `chartblock::Reader` is a small value, so I can store a copy of it as it stands just before a text's length and let that copy call `ReadHandle` later. The byte order travels with the copy, which means a swapped block needs no extra handling.

The walk itself needs a way to pass over a text without making it. `SkipDoc3DText` reads the length, accepts -1 as no text and otherwise takes that many bytes. `Take` already refuses a negative count and a count beyond what is left, so a length of -2 fails just as it does in `ReadHandle`. A length of 0 is accepted by both, and the second step still makes an empty handle for it, not nil.

Take a block whose label texts are each 1,000 bytes long, whose first two titles carry no texts, and whose last title text claims 50 bytes when 10 remain. At present the reader makes three handles of 1,000 bytes, reaches the bad length, disposes the three handles and answers `kChartErrBadBlock`. With the walk in front, the claim of 50 against 10 is found while `texts` holds only nil handles, and the same code comes back without a single handle having been allocated.

Now suppose that in the same block the very first allocation fails. Today the answer is the memory error, typically `memFullErr` (-108), because the damaged length is never reached. Afterwards the answer is `kChartErrBadBlock` (17), because the damage is found before memory is asked for. This is the one change in results that a caller can notice, and I think 17 is the more useful answer, since freeing memory would never make that block readable. A sound block that meets a shortage still gets the memory error.

Cleanup keeps its present shape. During the walk nothing is owned, so those failures can return directly. Once allocation starts, `fail` goes over all entries of `texts` and disposes `made`, and the entries not yet reached hold nil, which `ChartDisposeHandle` leaves alone. The same `fail` covers an error from `ReadChartClassBlock`, which runs only after every text exists, so the order that protects the record is kept.

Each entry of `texts` also carries its own place, so the final loop no longer depends on two vectors lining up. It fetches the old handle, sets the new one and disposes the old one, as it does now. A text stored as -1 still clears its place, because `made` stays nil for it. The value given through `used` is right too: `r` is moved past every text by the walk, while the stored copies advance separately and do not affect `r.left`.

The cost is that each length is decoded twice, and there are nine of them at most, so this is negligible next to copying the text bytes. The bytes copied into `image` during a walk that fails are harmless, because `image` is a local copy that is simply dropped. I keep `ReadHandle`'s failure branch with its fallback to `kChartErrBadBlock`, even though the walk should already have excluded a bad length by then, because the helper can still fail for lack of memory.

A test should pin both halves of the behaviour. One case cuts a good block inside its last text and compares `platform::sim::AllocationRequests` before and after, provided that object creation through `std::vector` does not count there, which still has to be checked. Another makes the next allocation fail with `FailAllocationAfter` and expects 17 for a damaged block and the memory error for a sound one. A round trip with a different text in each of the nine places, read in both byte orders, would guard the shared order of blocks and places.

@@ -1,7 +1,8 @@
 // The 3D document block, over the class block's reader: the stored fields
 // are laid back at their class-block offsets and ReadChartClassBlock turns
 // them around and copies them, so the two forms of the 3D class part share
-// one set of swapping rules.
+// one set of swapping rules. Both directions walk the text blocks of
+// Doc3DTextBlocks; reading checks the whole block before it makes a text.
 #include "chart/engine/core/Chart3DDocumentBlock.h"
 
 #include <algorithm>
@@ -31,15 +32,38 @@
 Size Doc3DLabels(int i) { return cr::kAxisLabels3D + Size(i) * cr::kAxisTextBlockSize; }
 Size Doc3DTitle(int i) { return cr::kAxisTitles3D + Size(i) * cr::kAxisTitleSize; }
 
-// The record offsets of the nine text places, in the block's order.
-std::vector<Size> Doc3DTextPlaces() {
+// A text block after the fixed fields: its record offset and the handle
+// places whose texts follow its bytes.
+struct Doc3DTextBlock {
+  Size offset;
   std::vector<Size> places;
-  for (int i = 0; i < 3; ++i) places.push_back(Doc3DLabels(i) + cr::kTextBlockFormat);
+};
+
+// The axis labels, then the axis titles, in the block's order.
+std::vector<Doc3DTextBlock> Doc3DTextBlocks() {
+  std::vector<Doc3DTextBlock> blocks;
+  for (int i = 0; i < 3; ++i)
+    blocks.push_back({Doc3DLabels(i), {Doc3DLabels(i) + cr::kTextBlockFormat}});
   for (int i = 0; i < 3; ++i) {
-    places.push_back(Doc3DTitle(i) + cr::kTextBlockFormat);
-    places.push_back(Doc3DTitle(i) + cr::kTitleText);
+    const Size at = Doc3DTitle(i);
+    blocks.push_back({at, {at + cr::kTextBlockFormat, at + cr::kTitleText}});
   }
-  return places;
+  return blocks;
+}
+
+// A stored text: its place, the reader before its length, its handle once made.
+struct Doc3DText {
+  Size place;
+  chartblock::Reader stored;
+  Handle made;
+};
+
+// Passes over a text and makes nothing; false when the block does not hold it.
+bool SkipDoc3DText(chartblock::Reader* r) {
+  SInt32 length = 0;
+  if (!r->Read32(&length)) return false;
+  const UInt8* at = nullptr;
+  return length == -1 || r->Take(length, &at);
 }
 
 }  // namespace
@@ -55,16 +79,10 @@
   std::vector<UInt8> bytes;
   for (const Doc3DField& f : kDoc3DFixed)
     bytes.insert(bytes.end(), at(f.offset), at(f.offset) + f.width);
-  for (int i = 0; i < 3; ++i) {
-    bytes.insert(bytes.end(), at(Doc3DLabels(i)), at(Doc3DLabels(i)) + cr::kAxisTextBlockSize);
-    chartblock::AppendHandle(&bytes,
-                             ChartGetHandleField(chart, Doc3DLabels(i) + cr::kTextBlockFormat));
-  }
-  for (int i = 0; i < 3; ++i) {
-    bytes.insert(bytes.end(), at(Doc3DTitle(i)), at(Doc3DTitle(i)) + cr::kAxisTextBlockSize);
-    chartblock::AppendHandle(&bytes,
-                             ChartGetHandleField(chart, Doc3DTitle(i) + cr::kTextBlockFormat));
-    chartblock::AppendHandle(&bytes, ChartGetHandleField(chart, Doc3DTitle(i) + cr::kTitleText));
+  for (const Doc3DTextBlock& block : Doc3DTextBlocks()) {
+    bytes.insert(bytes.end(), at(block.offset), at(block.offset) + cr::kAxisTextBlockSize);
+    for (Size place : block.places)
+      chartblock::AppendHandle(&bytes, ChartGetHandleField(chart, place));
   }
   DisposeHandle(image);
   return chartblock::ToHandle(bytes, out);
@@ -91,37 +109,31 @@
     UInt8* p = into(cr::kProjection);
     for (Size k = 0; k < cr::kProjectionSize; k += 4) std::reverse(p + k, p + k + 4);
   }
-  std::vector<Handle> texts;
+  std::vector<Doc3DText> texts;
   auto fail = [&](OSErr err) {
-    for (Handle& h : texts) ChartDisposeHandle(&h);
+    for (Doc3DText& text : texts) ChartDisposeHandle(&text.made);
     return err;
   };
-  auto readText = [&]() {
-    Handle h = nullptr;
+  // Every length is checked here, before the first text is made.
+  for (const Doc3DTextBlock& block : Doc3DTextBlocks()) {
+    const UInt8* at = nullptr;
+    if (!r.Take(cr::kAxisTextBlockSize, &at)) return kChartErrBadBlock;
+    std::memcpy(into(block.offset), at, size_t(cr::kAxisTextBlockSize));
+    for (Size place : block.places) {
+      texts.push_back({place, r, nullptr});
+      if (!SkipDoc3DText(&r)) return kChartErrBadBlock;
+    }
+  }
+  for (Doc3DText& text : texts) {
     OSErr err = noErr;
-    if (!r.ReadHandle(&h, &err)) return err != noErr ? err : OSErr(kChartErrBadBlock);
-    texts.push_back(h);
-    return OSErr(noErr);
-  };
-  for (int i = 0; i < 3; ++i) {
-    const UInt8* at = nullptr;
-    if (!r.Take(cr::kAxisTextBlockSize, &at)) return fail(kChartErrBadBlock);
-    std::memcpy(into(Doc3DLabels(i)), at, size_t(cr::kAxisTextBlockSize));
-    if (OSErr err = readText(); err != noErr) return fail(err);
-  }
-  for (int i = 0; i < 3; ++i) {
-    const UInt8* at = nullptr;
-    if (!r.Take(cr::kAxisTextBlockSize, &at)) return fail(kChartErrBadBlock);
-    std::memcpy(into(Doc3DTitle(i)), at, size_t(cr::kAxisTextBlockSize));
-    for (int t = 0; t < 2; ++t)
-      if (OSErr err = readText(); err != noErr) return fail(err);
+    if (!text.stored.ReadHandle(&text.made, &err))
+      return fail(err != noErr ? err : OSErr(kChartErrBadBlock));
   }
   if (OSErr err = ReadChartClassBlock(image.data(), classSize, swapped, chart); err != noErr)
     return fail(err);
-  const std::vector<Size> places = Doc3DTextPlaces();
-  for (size_t i = 0; i < places.size(); ++i) {
-    Handle old = ChartGetHandleField(chart, places[i]);
-    ChartSetHandleField(chart, places[i], texts[i]);
+  for (const Doc3DText& text : texts) {
+    Handle old = ChartGetHandleField(chart, text.place);
+    ChartSetHandleField(chart, text.place, text.made);
     ChartDisposeHandle(&old);
   }
   if (used) *used = length - r.left;
